When the fuzz target for the HTTP response reader finds a broken expectation, it aborts without a word. Whoever picks up the crash sees only a stack trace. They must replay the input in a debugger to learn which expectation broke, what value broke it, or how the response read in pieces differs from the one read whole. A failing run should say on stderr which expectation failed and show the offending value. For a difference between the two readings, it should also give the piece size. The same inputs must pass and fail as today.

The present check takes only a bool and calls abort() when it is false. libFuzzer catches the abort and saves the input, but the process itself prints nothing about the cause. The call sites know what they were testing and hold the value that broke it, and all of that is lost at the call. A stack trace may give a line number, but in an optimised build even that can be vague, and it never gives the data.

The gap is widest where the two readings are compared. Seven checks there set whole against pieces for the head, the failed flag, the error, the status, the message, the headers and the body. If the headers differ, the crash does not say whether a header is missing or a value was cut. It also does not give the piece size, which is the first thing I want to know when a reader mishandles a boundary. So I need two kinds of report: one for a single value that breaks a bound, and one for two texts that should be equal.

For the first kind, check gets a short description and the value as a std::string_view. For the second, a new checkSame takes the name of the part, both texts and the piece size, and finds the first differing byte with std::mismatch. A macro that prints the condition's source text would be shorter, but it would show only the expression and none of the data. Printing both texts in full would be simple too, but a body can be tens of kilobytes within the compared range, and the difference would be lost in it. Therefore the excerpt starts at most 40 bytes before the difference and holds at most 80 bytes of each text.

The values come from fuzz input, so they can hold NULs, control bytes or anything else. Printing them raw with %s would stop at a NUL and could garble the terminal. A small function, shown, quotes the text, writes unprintable bytes and backslashes as \x and two hex digits, and puts three dots after text that was cut. Escaping the backslash keeps a literal backslash in the input from looking like an escape.

The order of the comparisons matters once they speak. Today head is compared first, then failed, then error. If one reading fails and the other does not, stopping at the flag would report only that the flags differ, while the error text says why. I therefore compare error first, then failed, then head. The two flags are still compared, so a failure with an empty error text does not slip through. Since every comparison ends in the same abort, the order changes only which report appears, not which inputs abort.

Headers need care, because the present check uses the equality of two std::map objects. Joining each map into one text could make two different maps look alike, which would weaken the check. Instead I compare the number of headers, and then walk both maps together and compare name with name and value with value. With equal counts, the two iterators reach the end together, and the walk accepts exactly the maps that == accepts. The one limit is that a missing header is reported as a difference in count, without its name.

Take two readings that disagree on the status, with 200 from the whole text and 206 from pieces of 1 byte. Now the process aborts silently. With the new lines it first prints: check failed: status read in pieces of 1 differs at byte 2; from byte 0, whole "200", pieces "206". Likewise, if the reader let the header name X-id through, today's check would simply abort. The new one prints: check failed: header name has an upper-case letter: "X-id".

Cost matters in a fuzz target, since these lines run for every input. Both functions return before any escaping when the expectation holds, so long texts are passed only as views. The numbers go through std::to_string on each run, which yields short strings and should be negligible next to parsing the response twice. The reports go to stderr, which is unbuffered by default, so they are out before abort() ends the process.

The conditions themselves stay as they are: the status range 100 to 599, the body bound kMaxResponseBody, the lower-case and colon rules, and the kMaxResponseHead limit on which texts are compared. The existing corpus should therefore behave as before. To verify the reports, I would temporarily break one bound and one comparison locally and read what comes out, including a value with a NUL in it and a body longer than 80 bytes.

@@ -4,6 +4,7 @@
 // it arrives whole, and what is read keeps the reader's bounds.
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,8 +18,38 @@
 
 using namespace Brevanto::Dvt;
 
-void check(bool condition) {
-  if (!condition) abort();
+constexpr size_t kMaxShown = 80;
+
+// Quoted for a report: bytes that do not print are escaped, long text is cut.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, kMaxShown)) {
+    char escaped[5];
+    snprintf(escaped, sizeof(escaped), std::isprint(c) && c != '\\' ? "%c" : "\\x%02x", c);
+    out += escaped;
+  }
+  return out + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Says what is broken, and by which value, before the abort libFuzzer reports.
+void check(bool condition, const char* broken, std::string_view value) {
+  if (condition) return;
+  fprintf(stderr, "check failed: %s: %s\n", broken, shown(value).c_str());
+  abort();
+}
+
+// The same for a part of the response that read differently in pieces.
+void checkSame(const char* part, std::string_view whole, std::string_view pieces, size_t piece) {
+  if (whole == pieces) return;
+  const auto ends = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const size_t at = static_cast<size_t>(ends.first - whole.begin());
+  const size_t from = at - std::min(at, kMaxShown / 2);
+  fprintf(stderr,
+          "check failed: %s read in pieces of %zu differs at byte %zu; "
+          "from byte %zu, whole %s, pieces %s\n",
+          part, piece, at, from, shown(whole.substr(from)).c_str(),
+          shown(pieces.substr(from)).c_str());
+  abort();
 }
 
 struct Outcome {
@@ -60,25 +91,34 @@
 
   if (whole.head && !whole.failed) {
     const HttpResponse& r = whole.response;
-    check(r.status >= 100 && r.status <= 599);
-    check(r.body.size() <= kMaxResponseBody);
+    check(r.status >= 100 && r.status <= 599, "status out of range", std::to_string(r.status));
+    check(r.body.size() <= kMaxResponseBody, "body over its bound", std::to_string(r.body.size()));
     for (const auto& [name, value] : r.headers) {
-      check(
-          std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c); }));
+      check(std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c); }),
+            "header name has an upper-case letter", name);
       check(std::none_of(value.begin(), value.end(),
-                         [](unsigned char c) { return std::isupper(c); }));
-      check(name.find(':') == std::string::npos);
+                         [](unsigned char c) { return std::isupper(c); }),
+            "header value has an upper-case letter", value);
+      check(name.find(':') == std::string::npos, "header name has a colon", name);
     }
   }
   // The head's bound counts what has arrived, so only shorter texts read alike.
   if (text.size() <= kMaxResponseHead) {
-    check(whole.head == pieces.head);
-    check(whole.failed == pieces.failed);
-    check(whole.error == pieces.error);
-    check(whole.response.status == pieces.response.status);
-    check(whole.response.message == pieces.response.message);
-    check(whole.response.headers == pieces.response.headers);
-    check(whole.response.body == pieces.response.body);
+    const HttpResponse& w = whole.response;
+    const HttpResponse& p = pieces.response;
+    // The error goes first: it tells more than the flags that differ with it.
+    checkSame("error", whole.error, pieces.error, piece);
+    checkSame("failed", whole.failed ? "yes" : "no", pieces.failed ? "yes" : "no", piece);
+    checkSame("head", whole.head ? "yes" : "no", pieces.head ? "yes" : "no", piece);
+    checkSame("status", std::to_string(w.status), std::to_string(p.status), piece);
+    checkSame("message", w.message, p.message, piece);
+    checkSame("header count", std::to_string(w.headers.size()), std::to_string(p.headers.size()),
+              piece);
+    for (auto a = w.headers.begin(), b = p.headers.begin(); a != w.headers.end(); ++a, ++b) {
+      checkSame("header name", a->first, b->first, piece);
+      checkSame("header value", a->second, b->second, piece);
+    }
+    checkSame("body", w.body, p.body, piece);
   }
   return 0;
 }
